The heap block count in the folder walk tests gives only a net figure at the moment it is read. A walk that piled up visited folders and freed them late would still end with a good net figure. Let the count also tell the largest number of blocks held at once. Use it to check that walks through wide, nested and deep trees hold no more than one set of siblings per level, plus a small allowance for working texts. The mid-walk destruction test should also show that its blocks were really counted. The existing checks stay.

The counter behind these tests is a single thread-local total, `g_liveBlocks`. The replacement `operator new` raises it while `g_counting` is set, and `CBlockCount::Net()` returns whatever it holds at the time of the call. That answers what a stretch of code leaves behind. It does not answer how much the code held along the way, because the intermediate values are overwritten.

For a folder walk the second question matters as much as the first. `CFolderTree` is documented as holding only the pending part of the tree: the chain from the root to the current folder and the siblings still to come along it. That is a promise about each moment of the walk, and a figure read once at the end can only confirm it for the end.

An example shows the gap. Take a tree with 10 subfolders per folder and 3 levels, which has 10 + 100 + 1,000 = 1,110 folders below the root. A walk that kept its visited folders until the last step and then released them would end with the same net figure as a correct walk. Under the present lines nothing in `CBlockCount` can tell the two apart once the walk is over. With a peak, the first gives at least 1,110 and the second about 30.

The existing check in the wide test does catch part of this, since it reads `Net()` part-way and expects at most -498. But it reads one point of one walk, with 499 folders behind it. I could scatter more `Net()` calls through a loop, but each would still miss what happens inside a step, and the test would have to keep its own maximum. Recording the maximum where blocks are counted is simpler and misses nothing that the counter sees.

So I add `g_peakBlocks` beside the total and raise it in `operator new`, straight after the increment. Only an allocation can produce a new maximum, so `operator delete` needs no change. The comparison sits inside the existing `g_counting` branch, which means allocations outside a counted stretch still touch neither number. The variable is thread-local like its neighbours, so other threads do not disturb it.

The constructor of `CBlockCount` has to reset the peak together with the total, otherwise a later count would inherit the maximum of an earlier one. Starting from 0 also defines what the peak means when the counted code mostly frees older blocks: the total goes negative and the peak stays at 0, so it reads as the rise above the start. I adjust the comments on the class and on the constructor, because they speak of the net figure alone.

A small sequence fixes the meaning. With two blocks allocated, then both freed, `Net()` goes 1, 2, 1, 0 and gives 0 at the end, while `Peak()` gives 2. One more allocation brings the net to 1 and leaves the peak at 2. A fresh count then starts with both at 0. I pin this down in a test of the counter itself, because a peak that silently stayed at 0 would make every upper bound pass.

In that test I call `::operator new` and `::operator delete` as functions instead of writing new-expressions. The language lets a compiler leave out the allocation of a new-expression, and an optimised build could then count fewer blocks than the source suggests. Direct calls do not have that permission.

For the walk I want one helper that builds a full tree as it goes: the root and each folder above the last level get the same number of children when the walk reaches them. The helper passes each folder's level as its state, and `CurrentState` gives it back, so there is no need to work out the level from the path. It returns the number of folders visited, which lets the test confirm that the walk was complete before its memory figures are trusted.

The expected figure follows from the documented pending part. On the first descent, each level holds a full set of siblings, one of which is the folder the walk went through. That makes width times depth folders, with one block per folder because the name is short enough to stay inside its string. For 10 by 3 this is 30, for 3 by 6 it is 18 out of 1,092 folders, and for a chain 200 deep it is 200. The root is made before the count starts, so it does not belong in the figure.

A step may also need memory for a moment, for example for the text of a path. The 3 by 6 tree reaches paths of 17 characters, which probably no longer fit inside a string object, and the chain goes far beyond that. I allow 8 extra blocks through a named constant, `kStepBlocks`. The exact need depends on how the path is assembled, and the test should not fix that. For 10 by 3 the limit becomes 38, still far below 1,110.

I check a lower bound as well. If the peak were under width times depth, either the count would not be working or the folders would not be held as described, and in both cases the upper bound alone would pass for the wrong reason. The four shapes include the extremes: for the flat tree and the chain, width times depth equals the number of folders, so they mainly confirm the formula, while the two nested trees show that folders already passed are released. After each walk the net must be at most 0, since nothing made during the walk should remain.

The same concern applies to the mid-walk destruction test. It expects a net of exactly 0, and that would also hold if no block had been counted at all. With "b" and "c" pending at each of its 50 levels, at least 100 blocks must have been alive at once, so a peak of at least 100 shows that the zero means something. In the wide test, where the count begins after the folders are added, the walk should only release folders, so there I expect a peak of at most `kStepBlocks`.

The sanitizer build needs care, since `kBlocksCounted` is false there and both numbers stay at 0. The lower bounds would fail in that build, so the two new tests skip with the message already used for this, and the new check on mid-walk destruction goes inside the existing condition. Each shape gets its own tree and its own count, and the trace text is created before the count begins, so its memory stays out of the figures.

@@ -21,9 +21,13 @@
 // Each counted new adds one and each counted non-null delete takes one away, so the total goes
 // negative when the counted stretch frees blocks made before it began.
 thread_local long g_liveBlocks = 0;
+// The highest value that g_liveBlocks has reached since it was last reset. It starts at zero, so a
+// stretch that only frees older blocks leaves it there.
+thread_local long g_peakBlocks = 0;
 }  // namespace
 
-// Counting the heap blocks that a stretch of code leaves behind shows what the walk holds.
+// Counting the heap blocks that a stretch of code leaves behind shows what the walk holds, and
+// their peak shows the most that it held at any moment on the way.
 // The sanitizer build keeps its own allocator; its leak check does that job there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kBlocksCounted = false;
@@ -41,6 +45,9 @@
   }
   if (g_counting) {
     ++g_liveBlocks;
+    if (g_liveBlocks > g_peakBlocks) {
+      g_peakBlocks = g_liveBlocks;
+    }
   }
   return block;
 }
@@ -61,18 +68,25 @@
 
 using testing::ElementsAre;
 
-// The blocks this thread allocates less those it frees while the count lives.
+// The blocks that one step of a walk may hold for a moment beside the folders, such as the text of
+// a path while it is put together.
+constexpr long kStepBlocks = 8;
+
+// The blocks this thread allocates less those it frees while the count lives (Net), and the
+// highest value that this difference has reached (Peak).
 class CBlockCount {
  public:
   CBlockCount() {
-    // The total is reset before counting is switched on, so Net is relative to this moment; a
-    // second CBlockCount on the same thread would reset the shared total.
+    // The total and its peak are reset before counting is switched on, so Net and Peak are
+    // relative to this moment; a second CBlockCount on the same thread would reset both.
     g_liveBlocks = 0;
+    g_peakBlocks = 0;
     g_counting = true;
   }
   // Counting stops without a reset, so the total stays as it was until the next CBlockCount.
   ~CBlockCount() { g_counting = false; }
   long Net() const { return g_liveBlocks; }
+  long Peak() const { return g_peakBlocks; }
 };
 
 // Every path that the walk visits, the root first.
@@ -206,6 +220,8 @@
   }
   // 499 folders lie behind the walk; at most a path text was added.
   EXPECT_LE(blocks.Net(), -498);
+  // All the folders were added before the count began, so the steps add only their working texts.
+  EXPECT_LE(blocks.Peak(), kStepBlocks);
 }
 
 TEST(FolderWalk, DestroyedMidWalkFreesEverything) {
@@ -228,6 +244,9 @@
     tree.NextFolder(path);
   }
   if (kBlocksCounted) {
+    // "b" and "c" were pending at each of the 50 levels, so at least 100 blocks were alive at once;
+    // without this, a count that saw nothing would also give the zero below.
+    EXPECT_GE(blocks.Peak(), 100);
     // A net of zero means the tree freed everything it made, though it was destroyed mid-walk.
     EXPECT_EQ(blocks.Net(), 0);
   }
@@ -240,6 +259,75 @@
   }
   if (kBlocksCounted) {
     EXPECT_EQ(blocks.Net(), 0);
+  }
+}
+
+TEST(BlockCount, PeakOutlastsTheBlocksThatReachedIt) {
+  if (!kBlocksCounted) {
+    GTEST_SKIP() << "heap blocks are not counted in the sanitizer build";
+  }
+  {
+    const CBlockCount blocks;
+    // The functions are called directly because a compiler may leave out a new-expression.
+    void* first = ::operator new(8);
+    void* second = ::operator new(8);
+    EXPECT_EQ(blocks.Net(), 2);
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(blocks.Net(), 0);
+    EXPECT_EQ(blocks.Peak(), 2);
+    void* third = ::operator new(8);
+    EXPECT_EQ(blocks.Net(), 1);
+    EXPECT_EQ(blocks.Peak(), 2);
+    ::operator delete(third);
+  }
+  const CBlockCount fresh;
+  EXPECT_EQ(fresh.Net(), 0);
+  EXPECT_EQ(fresh.Peak(), 0);
+}
+
+// Walks a tree in which the root and every folder less than `depth` levels below it has `width`
+// subfolders, adding the children of each folder when the walk reaches it. Returns the number of
+// folders visited below the root.
+int WalkFullTree(CFolderTreeMgr& tree, int width, int depth) {
+  // Each folder's state is its level below the root.
+  const auto addChildren = [&](int32_t level) {
+    for (int i = 0; level < depth && i < width; ++i) {
+      tree.AddChild("n", level + 1);
+    }
+  };
+  int visited = 0;
+  std::string path;
+  addChildren(0);
+  while (tree.NextFolder(path) != 0) {
+    ++visited;
+    addChildren(tree.CurrentState());
+  }
+  return visited;
+}
+
+TEST(FolderWalk, NeverHoldsMoreThanOneSetOfSiblingsPerLevel) {
+  if (!kBlocksCounted) {
+    GTEST_SKIP() << "heap blocks are not counted in the sanitizer build";
+  }
+  struct SShape {
+    int width;
+    int depth;
+    int folders;  // width + width^2 + ... + width^depth
+  };
+  constexpr SShape kShapes[] = {{200, 1, 200}, {10, 3, 1110}, {3, 6, 1092}, {1, 200, 200}};
+  for (const SShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " wide, " << shape.depth << " deep");
+    // The root is made before the count begins, so it is not part of the figures below.
+    CFolderTreeMgr tree("C:\\t");
+    const CBlockCount blocks;
+    EXPECT_EQ(WalkFullTree(tree, shape.width, shape.depth), shape.folders);
+    // The first way down holds a full set of siblings at every level; later ones hold fewer.
+    const long held = static_cast<long>(shape.width) * shape.depth;
+    EXPECT_GE(blocks.Peak(), held);
+    EXPECT_LE(blocks.Peak(), held + kStepBlocks);
+    // Nothing made during the walk is left when it is over.
+    EXPECT_LE(blocks.Net(), 0);
   }
 }
 
